A deferred level can be built before it is shown by calling `buildPendingContent()`, which lets a game prepare the next level while it is still off. The deferred build tests only reach a level's content by switching the level on, or by loading it with the scene, so nothing pins down what an early build promises. Please cover it: the content is complete and correctly wired, nothing in it wakes before activation, asking again or when nothing waits changes nothing, and problems inside are reported at the early build and not again on activation.

`GameObject` offers two ways to get at the content of an entry marked "deferred". One is `setActive(true)`, which builds the content as part of the first activation. The other is `buildPendingContent()`, whose comment says it builds the content now if it still waits. The tests here exercise the first way and never call the second. A game that wants to prepare the next level during a quiet moment depends on the second, so its behaviour deserves the same protection.

The main difference between the two is what happens to the components. After `level->setActive(true)`, the present test expects `Marker::awakes` to be 3: one `Marker` on the level, one on `Gate` and one on `Box1`. After an early build the same three components should exist, but the level is still off, so the count should be 0. If an early build woke components, a level that nobody has entered yet could start running, and the present checks would not notice.

A count of `awake` calls alone gives an incomplete picture. `awake` runs once per component, while `onEnable` runs on each activation, so a component could be enabled while its object is off without `awakes` showing it. I therefore give `Marker` a second static counter, `enables`, which its `onEnable` override raises. Because it is static, `SetUp` has to reset it next to `awakes`; otherwise one test's activations would leak into the next test's expectations.

The structural checks are already written, but they sit inside the activation test. They check that the gate stands at z = 25, that its `value` is 5, that its `target` is the player, that the level's own `target` is the gate, and that the target of `Box1` is its own `Lid`. An early build has to meet the same expectations, because the moment of building should not affect the result. Copying the block would invite the two copies to drift apart, so I move it into a fixture method, `expectFirstLevelBuilt()`, and call it from both tests.

Moving the block must not weaken it. The method looks the level up by path and asserts that it exists, then makes the same comparisons as before, including the one that `contentPending()` is false. The `ASSERT_NE` macros return from the method only, not from the calling test, but a fatal failure is still recorded against that test. The code after the call uses only the test's own `level` pointer, the static counters, the log and a separate look-up of L2, so continuing after such a failure dereferences nothing the method failed to find.

Take L1 as the example. Under the present lines it is switched on, after which `Gate` is at (0, 0, 25) and `awakes` is 3. In the new test I call `buildPendingContent()` instead: the gate is at the same (0, 0, 25), `activeSelf()` is false, and `awakes` and `enables` are both 0. Only then does the test call `setActive(true)`, and both counters become 3. L2 is checked in between and still waits, so building one level ahead does not pull in its neighbour.

Asking twice is the next case. A caller preparing levels may not track which ones it has already asked for, and the words "if it still waits" promise that a second call is harmless. The test calls the method again while the level is off and expects one component on the level and two children. It checks the child count once more after activation, because that is the other place where a second build could slip in and duplicate `Gate` and `Box1`.

The activation test gains a little from the new counter too. Its last step switches the level off and on and, today, checks only that there are still two children. With `enables` available it can also say that `awakes` stays at 3 while `enables` goes from 3 to 6. That separates the two hooks: reactivation enables the existing components again but does not wake them a second time.

There is also the call on a level that has nothing waiting. In the test of entries built with the scene, `Gate` and `Wall` are both present straight after the load. I add a short loop over L1 and L2 that confirms `contentPending()` is false, calls `buildPendingContent()`, and compares the number of children before and after. I compare against the recorded count rather than a literal, because the point is that the call changes nothing, whatever each level happens to contain.

Problems in the data need their own case. The existing test on this builds L2 by switching it on and expects the message about the unknown type "Nope" on `Levels/L2/Wall`. For an early build, the useful behaviour is that the message appears at that moment, when the level is being prepared. The new test expects an empty log after the load, then the same message after `buildPendingContent()`.

It then has to show that activation does not repeat the report. I considered `count()` on the message text, but that would tie the check to a single wording. Instead I take `log().written()` after the early build and expect the same number after `setActive(true)`. `written()` counts the lines ever written, so any further report, whatever its text, makes the check fail. Clearing the log and checking that it is empty would also work, but it would throw away the line that helps to explain a failure.

I leave out the case of a level switched on beneath an inactive parent. Whether that counts as a first activation is a separate question, and the declarations do not settle it, so an expectation there would be a guess. The comment at the top of the file mentions only building at the first switch-on, so it needs a sentence on building ahead as well. None of this calls for a change in the engine: everything the tests use is already public on `GameObject`, `World` and `Log`.

@@ -1,5 +1,5 @@
 // Scene entries marked "deferred" are built when first switched on: a scene of many levels
-// builds only the one played.
+// builds only the one played. The content can also be built ahead, while its level is still off.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -10,9 +10,11 @@
  public:
   static constexpr const char* kTypeName = "Marker";
   static inline int awakes = 0;
+  static inline int enables = 0;
   int value = 0;
   engine::Ref<engine::GameObject> target;
   void awake() override { ++awakes; }
+  void onEnable() override { ++enables; }
   static void reflect(engine::TypeBuilder<Marker>& b) { b.field("value", &Marker::value).field("target", &Marker::target); }
 };
 
@@ -36,6 +38,24 @@
     world = std::make_unique<engine::World>(setup);
     world->types().add<Marker>();
     Marker::awakes = 0;
+    Marker::enables = 0;
+  }
+  // L1 with its content in place: poses, fields, and each reference on its target.
+  void expectFirstLevelBuilt() {
+    engine::GameObject* level = world->find("Levels/L1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->contentPending());
+    engine::GameObject* gate = world->find("Levels/L1/Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->transform().position(), (engine::Vec3{0, 0, 25}));
+    auto* g = gate->getComponent<Marker>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->value, 5);
+    EXPECT_EQ(g->target.get(), world->find("Player"));
+    EXPECT_EQ(level->getComponent<Marker>()->target.get(), gate);
+    engine::GameObject* box = world->find("Levels/L1/Box1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getComponent<Marker>()->target.get(), box->findChild("Lid"));
   }
   void scene(const std::string& levels) {
     assets->files["scenes/Play.json"] =
@@ -53,19 +73,9 @@
   EXPECT_TRUE(level->components().empty());
 
   level->setActive(true);
-  EXPECT_FALSE(level->contentPending());
-  engine::GameObject* gate = world->find("Levels/L1/Gate");
-  ASSERT_NE(gate, nullptr);
-  EXPECT_EQ(gate->transform().position(), (engine::Vec3{0, 0, 25}));
-  auto* g = gate->getComponent<Marker>();
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->value, 5);
-  EXPECT_EQ(g->target.get(), world->find("Player"));
-  EXPECT_EQ(level->getComponent<Marker>()->target.get(), gate);
-  engine::GameObject* box = world->find("Levels/L1/Box1");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->getComponent<Marker>()->target.get(), box->findChild("Lid"));
+  expectFirstLevelBuilt();
   EXPECT_EQ(Marker::awakes, 3);  // each built component woke with the activation, once
+  EXPECT_EQ(Marker::enables, 3);
 
   EXPECT_TRUE(world->find("Levels/L2")->contentPending());
   EXPECT_TRUE(world->log().lines().empty()) << world->log().lines().front().text;
@@ -74,6 +84,30 @@
   level->setActive(false);
   level->setActive(true);
   EXPECT_EQ(level->transform().children().size(), 2u);
+  EXPECT_EQ(Marker::awakes, 3);
+  EXPECT_EQ(Marker::enables, 6);
+}
+
+// A level can be built ahead of being shown; its components wake only when it is switched on.
+TEST_F(DeferredBuild, ContentBuiltAheadStaysOffUntilSwitchedOn) {
+  ASSERT_TRUE(world->loadSceneNow("Play"));
+  engine::GameObject* level = world->find("Levels/L1");
+  ASSERT_TRUE(level && level->contentPending());
+  level->buildPendingContent();
+  expectFirstLevelBuilt();
+  EXPECT_FALSE(level->activeSelf());
+  EXPECT_EQ(Marker::awakes, 0);
+  EXPECT_EQ(Marker::enables, 0);
+  EXPECT_TRUE(world->find("Levels/L2")->contentPending());
+
+  // Neither asking again nor the activation builds anything twice.
+  level->buildPendingContent();
+  EXPECT_EQ(level->components().size(), 1u);
+  EXPECT_EQ(level->transform().children().size(), 2u);
+  level->setActive(true);
+  EXPECT_EQ(level->transform().children().size(), 2u);
+  EXPECT_EQ(Marker::awakes, 3);
+  EXPECT_EQ(Marker::enables, 3);
 }
 
 // Where waiting would gain nothing or could not be kept, the entry is built with the scene.
@@ -82,6 +116,15 @@
   ASSERT_TRUE(world->loadSceneNow("Play"));
   EXPECT_NE(world->find("Levels/L1/Gate"), nullptr);
   EXPECT_NE(world->find("Levels/L2/Wall"), nullptr);
+
+  // Nothing waits in either level, so asking for its content changes nothing.
+  for (const char* path : {"Levels/L1", "Levels/L2"}) {
+    engine::GameObject* level = world->find(path);
+    EXPECT_FALSE(level->contentPending()) << path;
+    const size_t children = level->transform().children().size();
+    level->buildPendingContent();
+    EXPECT_EQ(level->transform().children().size(), children) << path;
+  }
 
   // A document handed in without an owner may be gone by the time the level is switched on.
   nlohmann::json doc = {{"objects", {{{"name", "Levels"}, {"children", {{{"file", "levels/L2.json"}, {"deferred", true}}}}}}}};
@@ -102,6 +145,20 @@
   EXPECT_NE(world->find("Levels/L2/Wall"), nullptr);
 }
 
+TEST_F(DeferredBuild, ProblemsInsideAreReportedOnceWhenBuiltAhead) {
+  assets->files["levels/L2.json"] = R"({"name": "L2", "active": false, "children": [{"name": "Wall", "components": [{"type": "Nope"}]}]})";
+  scene(R"([{"file": "levels/L2.json", "deferred": true}])");
+  ASSERT_TRUE(world->loadSceneNow("Play"));
+  EXPECT_TRUE(world->log().lines().empty());
+  engine::GameObject* level = world->find("Levels/L2");
+  ASSERT_NE(level, nullptr);
+  level->buildPendingContent();
+  EXPECT_TRUE(world->log().contains("scenes/Play.json: object \"Levels/L2/Wall\": unknown component type \"Nope\""));
+  const size_t written = world->log().written();
+  level->setActive(true);
+  EXPECT_EQ(world->log().written(), written);
+}
+
 // A scene left with its levels still waiting goes cleanly; the next one waits afresh.
 TEST_F(DeferredBuild, ReloadingDropsWhatWaits) {
   ASSERT_TRUE(world->loadSceneNow("Play"));
